The test that makes ten thousand random edits should check each edit more closely and say more when it fails. Today it ignores what every structural edit returns, compares the episodes after undoing and redoing only at the two ends, and reports a bare index that nobody can replay. A failure should give the edit and the episodes before it, in the spelling of the case table. A returned place must exist, a rejected edit must change nothing, and each undo and redo must reach its neighbouring state. Misspelt edit names in that spelling should fail instead of running as MergeEpisodes.

The random run calls the edit functions directly from a switch in `RandomEdits::Edit`. Every structural call there is wrapped in `void(...)`, so the returned `std::optional<Place>` is thrown away. The header promises two things about that value: it is the place to select afterwards, and it is empty when the episodes were left alone. The random run, which reaches far more situations than a hand-written table, checks neither promise.

The second weakness is what a failure says. The assertion on the total seconds appends only `i`. If it fails at 4711, the reader learns the number 4711 and has to step through all the earlier edits in a debugger to find out which function ran with which positions. Nothing in the message can be copied into a test case.

The third weakness is the undo part. The loop calls `Undo` until `NextUndo` is null, counts the steps and compares the episodes with `first` at the end. The redo loop compares only with `last`. Two wrong intermediate states that cancel each other out would pass, and a real fault in the middle would show up only at the far end, thousands of steps away from its cause.

The file already has a notation that solves the reporting problem. `Edited` reads an edit from words such as "MoveSegments 1 1,3 3", and `SpellingOf` writes episodes as text. If the random generator produces these words and `Edited` carries them out, the edit that ran and the edit in the message cannot differ. Formatting a description beside the direct calls would be the smaller change, but then the two could drift apart, and the description would be wrong exactly when somebody relies on it.

So `Edit` becomes `Next`, which returns words and leaves the structure alone, and a small function `Words` writes a name and its lists in the form that `Edited` reads. An empty list has to become "-", because `Edited` reads that word as an empty list. Empty lists are frequent in the random run, and leaving the word out would shift the later arguments by one.

I want the same random edits as before, in the same order. The check that more than 5000 edits change something depends on the sequence, and so does the absence of a `DoesNotFit` exception, which nothing in the loop catches. `Next` therefore draws `ep`, `other`, the segments, `sg` and the kind of edit in the present order, followed by at most one more draw expression per kind. No new check draws a number.

Two kinds of random edit have no words yet: recoding a segment and typing a duration. `RecodeSegment` and `SetSegmentDuration` return nothing, so `Edited` answers with the place of the segment it was given. That means a returned place does not prove a change, because recoding to the same activity may change nothing. The run must only demand the other direction: no place, no change.

The end of `Edited` needs care too. Today any unmatched name falls through to `MergeEpisodes(e, lists.at(0))`. With the input "SplitSegments 1,2 30", a typing error for `SplitSegment`, the present lines merge episodes 1 and 2 and ignore the 30. With the new lines the same input throws `std::invalid_argument` with the text "no such edit: SplitSegments". Once a generator writes these words as well, a silent fallback would be a trap. For the two segment edits, `at` on the vectors throws `std::out_of_range` when the place does not exist, which is in keeping with how missing arguments already fail.

The spelling has one gap that matters here. Recoding can clear `aboutdata`, and a segment of 10 seconds with an empty name is then written as nothing at all. A reader who copied that text would get fewer segments than there were, and every later position would be off. Writing "_" for an empty name keeps the segment in the text. For example, a segment b of 30 seconds between a and c gives "a :30 c" today once its name is cleared, and "a _:30 c" afterwards. The activity itself is still not part of the text, which is acceptable because the structural edits are about positions and durations.

For the rejected edits I do not need a copy of the episodes before each edit. `Record` returns false if the episodes equal the current state, and the current state is the one before the edit, so a true result together with an empty place is precisely the fault to catch. The comparison covers all fields of the episodes, not only their text. For the places, a member `Has` checks that the episode exists and that the segment and the question are either below 1, which means none in particular, or within their lists.

For undo and redo I keep the text of each recorded state in a vector, beginning with the first. Keeping whole `EpisodeList` copies would compare more, but it would hold thousands of full observations in memory, while a text is short. The full comparisons with `first` and `last` stay, so no existing check becomes weaker. The index `at` also replaces the two counters: it starts at the number of recorded steps and must arrive at 0 after undoing, which is the same demand as `undone` being equal to `steps`. On the way back it must arrive at the last text.

The seconds check becomes a little stricter. At present the typed change is measured after `SetSegmentDuration` has run, so a wrong duration would count as typed. `Next` knows the typed number, from 1 to 900, and the old duration, so it adds the difference before the edit happens. If a segment of 90 seconds gets 300 typed, `typedSeconds` grows by 210 whatever the function does, and the total then has to agree. Typed whole numbers in that range are below the modulo of 20000, so the expected value is exact.

Together these give a message that can be used at once. For a failure in edit 4711, the present output adds "4711". The new trace reads, for instance, "4711: MoveSegments 1 1,3 3 on a b c|1; d e|2; f g h|3", and its two parts are what a row of the case table takes as `edit` and `before`. The trace is set before the edit runs, and `texts.back()` is still the state before it at that moment. An edit that was not recorded left the state equal, so the last text remains right for the next edit as well.

The notation now carries more weight, so it deserves a small test of its own. That test should pin the "-" for an empty list, a duration set through words, the "_" for a cleared name, and the exceptions for an unknown name and for a segment that does not exist, including that the episodes stay as they were. At the end of the random run, one more check reads the last text back and spells it again, which shows that a text from a long run can really be read by `Spelled`.

@@ -4,9 +4,10 @@
  * and an EpisodeList, and Edited turns one line of words into a call of the matching edit
  * function. A case table covers the expected restructurings and the rejected edits, and further
  * tests cover which episode fields are carried along and how typed durations are read. RandomEdits
- * then drives ten thousand random edits through EditHistory, checking that no time, questions or
- * file content are lost, and that undoing and redoing everything gives back the first and last
- * states.
+ * then writes ten thousand random edits in the same words and drives them through EditHistory,
+ * checking that no time, questions or file content are lost, that the returned places exist, that
+ * rejected edits change nothing, and that undoing and redoing lead through the same states. A
+ * failure there names the edit and the episodes before it, ready for the case table.
  */
 #include "editor/observation_edits.h"
 
@@ -16,7 +17,9 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "editor/edit_history.h"
 #include "editor/editor_desk.h"
@@ -70,7 +73,9 @@
       // Checking for a trailing space keeps the "; " separator from gaining a second space before
       // an episode's first segment.
       if (!spelling.empty() && spelling.back() != ' ') spelling += ' ';
-      spelling += segment.aboutdata;
+      // Recoding can clear the name. "_" stands for it then, so that the segment still shows and
+      // the text can be read back with the same positions.
+      spelling += segment.aboutdata.empty() ? "_" : segment.aboutdata;
       const int seconds = static_cast<int>(segment.duration);
       if (seconds != 10) spelling += ":" + std::to_string(seconds);
     }
@@ -112,8 +117,36 @@
   if (name == "SplitSegment") return SplitSegment(e, place(0), number(1));
   if (name == "MergeSegments") return MergeSegments(e, number(0), lists.at(1));
   if (name == "SplitEpisode") return SplitEpisode(e, number(0), lists.at(1), lists.at(2));
-  // Any name not matched above is treated as MergeEpisodes, whose only argument is the first list.
-  return MergeEpisodes(e, lists.at(0));
+  if (name == "MergeEpisodes") return MergeEpisodes(e, lists.at(0));
+  // The last two edits return nothing themselves, so the place of their segment is returned. at
+  // throws when there is no such segment.
+  const auto segment = [&]() -> SegmentData& {
+    const Place at = place(0);
+    return e.at(static_cast<std::size_t>(at.episode - 1))
+        .segments.at(static_cast<std::size_t>(at.segment - 1));
+  };
+  if (name == "RecodeSegment") {
+    RecodeSegment(segment(), number(1));
+    return place(0);
+  }
+  if (name == "SetSegmentDuration") {
+    SetSegmentDuration(segment(), std::to_string(number(1)));
+    return place(0);
+  }
+  throw std::invalid_argument("no such edit: " + name);
+}
+
+/// Writes an edit as Edited reads it: Words("MoveSegments", {{1}, {1, 3}, {3}}) is
+/// "MoveSegments 1 1,3 3".
+std::string Words(const std::string& name, const std::vector<Positions>& lists) {
+  std::string words = name;
+  for (const Positions& list : lists) {
+    if (list.empty()) words += " -";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      words += (i == 0 ? " " : ",") + std::to_string(list[i]);
+    }
+  }
+  return words;
 }
 
 TEST(ObservationEdits, RestructureAsTheyShould) {
@@ -221,6 +254,20 @@
   }
 }
 
+// Checks the notation itself, because the random edits below are made and reported in it.
+TEST(ObservationEdits, AreWrittenAndReadAsWords) {
+  EXPECT_EQ(Words("SplitEpisode", {{2}, {1, 3}, {}}), "SplitEpisode 2 1,3 -");
+  EpisodeList episodes = Spelled("a b:20 c|1; d");
+  EXPECT_EQ(Edited(episodes, "SetSegmentDuration 1,2 30"), (Place{1, 2}));
+  EXPECT_EQ(SpellingOf(episodes), "a b:30 c|1; d");
+  episodes[0].segments[1].aboutdata.clear();
+  EXPECT_EQ(SpellingOf(episodes), "a _:30 c|1; d");
+  // A misspelt name and a missing segment must not pass for edits that were merely rejected.
+  EXPECT_THROW(Edited(episodes, "MergeEpisode 1,2"), std::invalid_argument);
+  EXPECT_THROW(Edited(episodes, "RecodeSegment 1,4 2"), std::out_of_range);
+  EXPECT_EQ(SpellingOf(episodes), "a _:30 c|1; d");
+}
+
 /// Random edits, and what must hold for the whole observation after each.
 struct RandomEdits {
   // Draws from 1 to most. When most is 0 or less the range collapses to 1, so an empty list still
@@ -236,44 +283,52 @@
     return some;
   }
 
-  void Edit() {
+  /// Draws the next edit, in the words that Edited reads. The episodes stay as they are.
+  std::string Next() {
     // ep and other are drawn independently, so they are sometimes the same episode.
     const int ep = Up(static_cast<int>(episodes.size()));
     const int other = Up(static_cast<int>(episodes.size()));
-    Episode& episode = *ItemAt(episodes, ep);
+    const Episode& episode = *ItemAt(episodes, ep);
     const Positions segments = Some(episode.segments.size());
     const int sg = Up(static_cast<int>(episode.segments.size()));
-    SegmentData* const segment = ItemAt(episode.segments, sg);
     switch (Up(12)) {  // split more often than merge, so that there is always something to edit
       case 1:
-        return void(MoveSegments(episodes, ep, segments, other));
+        return Words("MoveSegments", {{ep}, segments, {other}});
       case 2:
-        return void(ReorderSegments(episodes, ep, segments, sg));
+        return Words("ReorderSegments", {{ep}, segments, {sg}});
       case 3:
-        return void(InsertSegments(episodes, ep, segments, {other, Up(5)}));
+        return Words("InsertSegments", {{ep}, segments, {other, Up(5)}});
       case 4:
       case 10:
       case 11:
-        return void(SplitSegment(episodes, {ep, sg}, Up(100) - 1));
+        return Words("SplitSegment", {{ep, sg}, {Up(100) - 1}});
       case 5:
-        return void(MergeSegments(episodes, ep, segments));
+        return Words("MergeSegments", {{ep}, segments});
       case 6:
       case 12:
         // Draws the questions to split off from the same episode, after its segments have been
         // chosen.
-        return void(SplitEpisode(episodes, ep, segments, Some(episode.questions.size())));
+        return Words("SplitEpisode", {{ep}, segments, Some(episode.questions.size())});
       case 7:
         // The pair is ordered, and equal values give a one-episode merge.
-        return void(MergeEpisodes(episodes, {std::min(ep, other), std::max(ep, other)}));
+        return Words("MergeEpisodes", {{std::min(ep, other), std::max(ep, other)}});
       case 8:
-        return RecodeSegment(*segment, Up(17));
+        return Words("RecodeSegment", {{ep, sg}, {Up(17)}});
       default:
-        // Typing a duration is the only edit here that changes the total time, so its change is
-        // added to typedSeconds for the total check in the test.
-        const float before = segment->duration;
-        SetSegmentDuration(*segment, std::to_string(Up(900)));
-        typedSeconds += static_cast<double>(segment->duration - before);
-    }
+        // Typing a duration is the only edit here that changes the total time, so the change that
+        // it should make is added to typedSeconds for the total check in the test.
+        const int typed = Up(900);
+        typedSeconds += typed - static_cast<double>(ItemAt(episode.segments, sg)->duration);
+        return Words("SetSegmentDuration", {{ep, sg}, {typed}});
+    }
+  }
+
+  // True if the place can be selected in the episodes as they are now. A segment or question below
+  // 1 means none in particular.
+  bool Has(const Place& place) const {
+    const Episode* const episode = ItemAt(episodes, place.episode);
+    return episode && (place.segment < 1 || ItemAt(episode->segments, place.segment)) &&
+           (place.question < 1 || ItemAt(episode->questions, place.question));
   }
 
   // The total of every episode's duration(), compared exactly after each edit against the starting
@@ -306,15 +361,20 @@
   const double seconds = edits.Seconds();
   EditHistory history;
   history.Start(edits.episodes, true);
-  int steps = 0;
+  // The text of the first state and of the state after each undo step.
+  std::vector<std::string> texts = {SpellingOf(first)};
   for (int i = 0; i < 10000; ++i) {
-    edits.Edit();
-    // Record reports whether the edit became an undo step. Only those are counted, so `steps` can
-    // be compared with the number of undos later.
-    if (history.Record(edits.episodes, {.name = std::to_string(i), .before = {}, .after = {}})) {
-      ++steps;
-    }
-    ASSERT_EQ(edits.Seconds(), seconds + edits.typedSeconds) << i;
+    const std::string edit = edits.Next();
+    // The edit and the episodes before it, as a row of the case table would give them.
+    SCOPED_TRACE(std::to_string(i) + ": " + edit + " on " + texts.back());
+    const std::optional<Place> next = Edited(edits.episodes, edit);
+    // Record reports whether the edit became an undo step, which it does if it changed anything.
+    const bool changed = history.Record(edits.episodes, {.name = edit, .before = {}, .after = {}});
+    if (changed) texts.push_back(SpellingOf(edits.episodes));
+    ASSERT_FALSE(changed && !next) << "a rejected edit changed the episodes";
+    ASSERT_TRUE(!next || edits.Has(*next))
+        << "no such place: " << next->episode << "," << next->segment;
+    ASSERT_EQ(edits.Seconds(), seconds + edits.typedSeconds);
     // No edit may leave an episode without segments.
     ASSERT_TRUE(std::ranges::none_of(
         edits.episodes, [](const Episode& episode) { return episode.segments.empty(); }));
@@ -328,17 +388,33 @@
   EXPECT_EQ(edits.Questions(), questions);
   // More than half of the random edits must have changed something; otherwise the run proves
   // little.
-  EXPECT_GT(steps, 5000);
+  std::size_t at = texts.size() - 1;  // the current state's text, and the number of undo steps
+  EXPECT_GT(at, 5000U);
+  // The texts in the failure messages are of use only if Spelled can read them.
+  EXPECT_EQ(SpellingOf(Spelled(texts[at])), texts[at]);
 
   const EpisodeList last = edits.episodes;
-  int undone = 0;
-  // Undoing until NextUndo is false must take exactly the recorded steps and end at the first
-  // state, which still counts as saved.
-  for (; history.NextUndo(); ++undone) history.Undo(edits.episodes);
-  EXPECT_EQ(undone, steps);
+  // Undoing until NextUndo is null must lead back through every recorded state and end at the
+  // first one, which still counts as saved.
+  while (const EditStep* const step = history.NextUndo()) {
+    const std::string edit = step->name;
+    ASSERT_GT(at, 0U) << "undoing " << edit;
+    history.Undo(edits.episodes);
+    --at;
+    ASSERT_EQ(SpellingOf(edits.episodes), texts[at]) << "undoing " << edit;
+  }
+  EXPECT_EQ(at, 0U);
   EXPECT_EQ(edits.episodes, first);
   EXPECT_TRUE(history.IsSaved());
-  while (history.NextRedo()) history.Redo(edits.episodes);
+  // Redoing leads through the same states in the other direction.
+  while (const EditStep* const step = history.NextRedo()) {
+    const std::string edit = step->name;
+    ++at;
+    ASSERT_LT(at, texts.size()) << "redoing " << edit;
+    history.Redo(edits.episodes);
+    ASSERT_EQ(SpellingOf(edits.episodes), texts[at]) << "redoing " << edit;
+  }
+  EXPECT_EQ(at, texts.size() - 1);
   EXPECT_EQ(edits.episodes, last);
 }
 
